A saved game that holds the same level or task name twice in a named location loads as two records. The second is dead weight that is saved again and may contradict the first. Loading should keep just the first record of each name, in order.

Serialize passes Levels and Tasks straight to List, and nothing there compares names when a profile is read. A file with two Task elements for find_key therefore gives two records in memory. LevelState::Id and TaskRecord::ID act as keys, and GetLevelState and SetTaskDone probably stop at the first match. If so, the second record never gets updated, yet it goes back out on the next save. Code that walks the whole list could even let it override the live one.

I resolve this right after both lists are read, because that is where repeats can come in without passing through the lookup methods. Keeping the first record matches what a search from the front returns, so callers of GetLevelState should get the same level as before. Merging two records would need a rule for every field of LevelState, and keeping the last would discard the record that updates reach. Rejecting the whole location would cost the player far more than one stale entry. A single template taking a pointer to the key member serves both lists, since the key is called Id in one and ID in the other.

Take tasks read as find_key with Done 1, open_door with Done 0, then find_key with Done 0. Today Tasks ends up with all three. With the new step, the third entry matches the one at index 0 and is erased, leaving find_key at 1 and open_door at 0. A list without repeats comes through unchanged, and an empty list never enters the loop. Entries with an empty name count as sharing that name, so one of them remains.

The step runs only when archive.IsLoading() is true, so writing and signing transfer the lists as they stand. If the signature is checked by serializing the loaded record again, a file with repeats would probably sign differently, and that still has to be checked. A test should load repeated levels and tasks, some adjacent and some apart, and pin down the surviving values and their order. It should also confirm that saving leaves the lists in memory alone.

@@ -65,6 +65,22 @@
             items.push_back({ numbers[i], numbers[i + 1] });
     }
     return done;
+}
+
+// Keeps the first entry of each name, the one a search from the front finds, and drops the later
+// ones, which no update would reach. The order of the others stays.
+template <class T> void DropRepeats(vorn::vector<T>& entries, nstd::string T::*key)
+{
+    for (std::size_t i = 1; i < entries.size();) {
+        // Stops at entry i itself when no earlier one has its name.
+        std::size_t first = 0;
+        while (!(entries[first].*key == entries[i].*key))
+            ++first;
+        if (first < i)
+            entries.erase(entries.begin() + i);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -148,6 +164,11 @@
         if (done) {
             List(archive, "Levels", "Level", Levels, SerializeLevel);
             List(archive, "Tasks", "Task", Tasks, SerializeTask);
+            // A file may repeat a name, which GetLevelState and SetTaskDone never do.
+            if (archive.IsLoading()) {
+                DropRepeats(Levels, &LevelState::Id);
+                DropRepeats(Tasks, &TaskRecord::ID);
+            }
         }
     }
     OptionalTag(archive, "TutorialDone", TutorialDone);
